When an operator switches a subscription off while a recheck scan is running, a successful probe still ends in a manual reset of it. A subscription that has left the rechecked states by the time its probe succeeds should be left as it is, so the operator's decision stands.

The state that qualifies a subscription is read once, before the first probe of the scan, and the comment there says that recheck_one does not look at it again. Records are then probed one after another, and each probe waits on the network. Once result.ok is true, recheck_one goes straight to apply_event with UserManualReset. By then the state that justified the reset may be long out of date.

Take a scan over two RateLimited subscriptions, a and b, where the operator disables b while a is being probed. Today b is probed, answers with HTTP 200, receives UserManualReset and is logged as revived. The reset probably returns b to healthy, which undoes the operator's action. With the new check, the state read after the probe is Disabled, is_rechecked gives false, and the coroutine returns with a debug line carrying that state. If b is still RateLimited, the reset and the success line follow as before.

I put the check after the probe, directly before the reset, because that one read covers a change made while b waits its turn as well as one made during its own probe. A check before the probe would save a request in the first case but miss the second. The check has to read record rather than sub, because sub is a snapshot taken before the probe. I reuse is_rechecked instead of comparing with Disabled, so a subscription that has already become Healthy is not reset or reported as revived either. A move between two rechecked states, such as RateLimited to AuthFailed, still allows the reset.

A short window remains between the read and the moment apply_event takes effect. Closing it would need a conditional event in the state machine, which is too much for this need. Two comments become inaccurate and have to follow: the overview of what a successful probe leads to, and the remark that the state is not read again. A test should use a probe that changes the record to Disabled before returning ok, and assert that the record stays Disabled; a second case should leave the state alone and expect the usual reset.

@@ -2,9 +2,9 @@
  * Brings subscriptions back into service by probing them on a fixed schedule. run_recheck_worker
  * loops over recheck_once, which reduces the bound ids to distinct ones, picks the records in a
  * rechecked state and hands them one by one to recheck_one. A successful probe becomes a
- * UserManualReset event through apply_event; a failed one leaves the record untouched for a later
- * scan. Exceptions are caught per record and again per scan, so one bad subscription does not end
- * the loop.
+ * UserManualReset event through apply_event, provided the record is still in a rechecked state by
+ * then; a failed one leaves the record untouched for a later scan. Exceptions are caught per record
+ * and again per scan, so one bad subscription does not end the loop.
  */
 #include "subscription/recheck_worker.hpp"
 
@@ -39,7 +39,7 @@
 }
 
 // Skips ids the registry does not know. The state is read here, before the first probe of the
-// scan; recheck_one does not look at it again.
+// scan; recheck_one reads it again before it resets a record.
 std::vector<SubscriptionPtr> candidates(const SubscriptionRegistry& registry, const std::vector<std::string>& ids) {
     std::vector<SubscriptionPtr> out;
     for (const auto& id : ids) {
@@ -71,6 +71,14 @@
     if (!result.ok) {
         log.debug("recheck_worker: 仍未恢复", kv("sub_id", sub->id), kv("display_name", sub->display_name),
                   kv("http", http_field(result.http_status)), kv("msg", result.message));
+        co_return;
+    }
+    // The record may have been disabled, or have recovered, while it waited its turn or was being
+    // probed. The snapshot is older than the probe, so the shared record is asked.
+    const auto state = record->read([](const Subscription& s) { return s.state; });
+    if (!is_rechecked(state)) {
+        log.debug("recheck_worker: 状态已变更, 不再重置", kv("sub_id", sub->id),
+                  kv("display_name", sub->display_name), kv("state", log_name(state)));
         co_return;
     }
     try {
